The tests for typed starting values and sound numbers only refuse numbers close to the accepted range: 0, -1 and 256 for hit points, 0 and 257 for lives, 0 and 40 for sounds. A number far outside, such as 65537, would become an acceptable 1 if it were cut to the width of the stored field, and these tests would not notice.

Please cover such far-off numbers for hit points, lives, sounds, money and repetition counts. Also cover text without a number for the first three, and decimal reading with signs and at both of its limits. The program's behaviour stays as it is.

The value rules turn typed text into small stored fields. Hit points, lives, money and repetition counts go into an int16_t, and a sound goes into a uint8_t. ReadDecimal, however, delivers an int32_t, so a typed number can be far larger than the field that finally holds it. The dangerous mistake is therefore to narrow the number first and check its range afterwards.

The present hit points table cannot detect that mistake. It tries "0", "256", an empty text, "1", "255" and "-1". All of these numbers keep their value in 16 bits, so a HitPointsFromText that narrows too early gives the right answer for every row. The lives checks have the same weakness, because they refuse "0", "257" and an empty text, and neither number changes in 16 bits. In the sound table, "40" and "0" also fit in 8 bits unchanged.

Take "65537" as hit points. Today no row tries it. If the function narrowed first, it would see 1, return true and store 1, and the table would still pass. With a row that expects a refusal, the same function fails twice: the result is true instead of false, and the word is 1 instead of the -7 it started with. A correct function compares 65537 with 255, refuses it and leaves -7 alone. I choose 65791 as well, because its low 16 bits are 255, the top of the range, and -65535, because its low 16 bits are 1.

For lives, the matching numbers are 65537 and 65792, whose low 16 bits are 1 and 256. I want the word checked after each refused text and not just once at the end, so that a failure names the text that caused it. "-1" belongs there too, since the lives checks have no negative number at all. For sounds, the field has only 8 bits, so much smaller numbers are already treacherous: 257 becomes 1 and 287 becomes 31. I also want 32, the first number above the range, because the present table jumps from 31 to 40 and would accept a bound that is a few too high.

Text without any number needs care, because the rules differ. The header says that hit points and lives are stored only for a number in range, so "x" must be refused there. SoundFromText reads its text with 31 when it holds no number, so "x" and a single space must both be accepted and store 30, just as the empty text does now. Putting "x" into all three tests documents that difference and guards against someone making the functions uniform by accident.

Money and repetition counts behave differently again: outside their range they do not refuse but store 32767. According to the header, money stores 0 to 32765 as the number plus 1, and a repetition count stores 0 to 32766 as itself. Here narrowing would do quiet damage. For money, 65536 plus 1 has low 16 bits of 1, which is the stored form of 0 money, whereas the right word is 32767, a game without money. For a repetition count, 65536 would become 0 and 65541 would become 5. Both functions must return true and store 32767 for all of these.

Since the two functions share that outcome, one table can serve both, with the word reset to -7 between the calls so that the second check cannot pass on what the first call wrote. I pass prompt result 5 with the positive numbers and result 2 with the negative ones. I avoid unusual pairs, such as result 2 with a small positive number, because they would test a combination that the prompt probably never produces.

Underneath these rules lies ReadDecimal, which promises to hold values beyond plus or minus 1000000000 at that limit. I want each limit tried one below, exactly at and one past it in magnitude, so that an off-by-one in the holding shows. The text "4294967297" matters in particular: its low 32 bits are 1, so a reader that multiplies up in 32 bits without holding could return 1. The correct value is 1000000000. The same text also goes to hit points, lives and sounds, where it must be refused.

The sign deserves a few checks as well. The header describes blanks, an optional sign and then digits, as "%d" does. It follows that "+7" reads as 7, while "- 3" and "+-3" fail, because no digit follows the sign directly. I do not check what ReadDecimal leaves in its output after a failure, since the header makes no promise about that.

An alternative would be to test narrowing only in ReadDecimal and trust the other functions to pass its result on correctly. That misses the point, because the narrowing I worry about happens after the reading, in each function's own range check. The header already describes every outcome I expect, so the functions themselves should need no change, and all present cases keep their expectations.

@@ -50,6 +50,29 @@
     EXPECT_FALSE(ReadDecimal(" ", &n));
     EXPECT_FALSE(ReadDecimal("-", &n));
     EXPECT_FALSE(ReadDecimal("x1", &n));
+    // A plus sign is taken too, and a sign counts only when a digit follows it at once.
+    EXPECT_TRUE(ReadDecimal("+7", &n));
+    EXPECT_EQ(n, 7);
+    EXPECT_FALSE(ReadDecimal("- 3", &n));
+    EXPECT_FALSE(ReadDecimal("+-3", &n));
+}
+
+// Both limits can be typed exactly, and a number past either one is held there. The low 32 bits of
+// 4294967297 are 1, which must not come out.
+TEST(ReadDecimal, HoldsNumbersAtBothLimits) {
+    const struct {
+        const char* text;
+        int32_t value;
+    } cases[] = {
+        {"999999999", 999999999},     {"1000000000", 1000000000},   {"1000000001", 1000000000},
+        {"4294967297", 1000000000},   {"-999999999", -999999999},   {"-1000000000", -1000000000},
+        {"-1000000001", -1000000000}, {"-99999999999999", -1000000000},
+    };
+    for (const auto& c : cases) {
+        int32_t n = 0;
+        EXPECT_TRUE(ReadDecimal(c.text, &n)) << c.text;
+        EXPECT_EQ(n, c.value) << c.text;
+    }
 }
 
 // Only 1 to 255 are stored, as typed; a refused text leaves the word at -7.
@@ -59,7 +82,10 @@
         bool stored;
         int16_t word;
     } cases[] = {{"0", false, 0}, {"256", false, 0},  {"", false, 0},
-                 {"1", true, 1},  {"255", true, 255}, {"-1", false, 0}};
+                 {"1", true, 1},  {"255", true, 255}, {"-1", false, 0},
+                 {"x", false, 0},
+                 // The low 16 bits of these are 1, 255, 1 and 1.
+                 {"65537", false, 0}, {"65791", false, 0}, {"-65535", false, 0}, {"4294967297", false, 0}};
     for (const auto& c : cases) {
         int16_t word = -7;
         EXPECT_EQ(HitPointsFromText(c.text, &word), c.stored) << c.text;
@@ -77,6 +103,11 @@
     word = -7;
     EXPECT_FALSE(LivesFromText("0", &word));
     EXPECT_FALSE(LivesFromText("257", &word));
+    // The low 16 bits of the last four are 1, 256, 1 and 1.
+    for (const char* text : {"-1", "x", "65537", "65792", "-65535", "4294967297"}) {
+        EXPECT_FALSE(LivesFromText(text, &word)) << text;
+        EXPECT_EQ(word, -7) << text;
+    }
     EXPECT_FALSE(LivesFromText("", &word));
     EXPECT_EQ(word, -7);
 }
@@ -109,7 +140,13 @@
         const char* text;
         bool stored;
         uint8_t sound;
-    } cases[] = {{"5", true, 4}, {"31", true, 30}, {"", true, 30}, {"1", true, 0}, {"40", false, 0}, {"0", false, 0}};
+    } cases[] = {
+        {"5", true, 4}, {"31", true, 30}, {"", true, 30}, {"1", true, 0}, {"40", false, 0}, {"0", false, 0},
+        {"30", true, 29}, {" ", true, 30}, {"x", true, 30},  // no number counts as a blank
+        {"32", false, 0}, {"-1", false, 0},
+        // The low 8 bits of these are 1, 31, 1, 1 and 1.
+        {"257", false, 0}, {"287", false, 0}, {"-255", false, 0}, {"65537", false, 0}, {"4294967297", false, 0},
+    };
     for (const auto& c : cases) {
         uint8_t sound = 99;
         EXPECT_EQ(SoundFromText(c.text, &sound), c.stored) << c.text;
@@ -141,4 +178,24 @@
     }
 }
 
+// Money and repetition counts both store 32767 for a number outside their range, also where the low
+// 16 bits of the number, or of one more than it, would be a small count or amount.
+TEST(MoneyAndRepetition, NumbersOutsideTheRangeStore32767) {
+    const struct {
+        int16_t result;
+        const char* text;
+    } cases[] = {
+        {5, "32767"},      {5, "32768"},          {5, "65535"},  {5, "65536"}, {5, "65541"},
+        {5, "4294967296"}, {5, "99999999999999"}, {2, "-65536"}, {2, "-65531"},
+    };
+    for (const auto& c : cases) {
+        int16_t word = -7;
+        EXPECT_TRUE(MoneyFromPrompt(c.result, c.text, &word)) << c.text;
+        EXPECT_EQ(word, 32767) << c.text;
+        word = -7;
+        EXPECT_TRUE(RepetitionFromPrompt(c.result, c.text, &word)) << c.text;
+        EXPECT_EQ(word, 32767) << c.text;
+    }
+}
+
 }  // namespace
